Number and ReadVector in ObjectReader each carry their own copy of the same rule for one number: the kind check, the finite and range check, and the wording of both error messages. A later fix to one can easily miss the other, so scalars and vector elements would be judged differently. Keep that rule in one place, with results, messages and reported paths as they are today.

Number and the loop in ReadVector do the same job on one JSON value. Both reject a value that is not a number with "expected a number, got " plus DescribeJson, both convert to double, and both refuse it if it is not finite, below min or above max. The out-of-range message is also built from the same pieces in both. The real difference is the path: Number reports at PathOf(key), while ReadVector reports at IndexPath(PathOf(key), k). Only Number's copy explains why the isfinite test is there, so a reader who tidies the loop could drop that test without noticing that NaN passes both comparisons.

I want one function, ParseNumber, that takes the JSON value and the limits, writes the float on success and fills a reason string on failure. Each caller then adds its own path. Passing the path and the error collector into the function would also work, but the path would then be built for every good element, whereas today it is built only when something is wrong. Making Number call ReadVector with a count of one does not fit either, because ReadVector insists on an array. A private member function would need a declaration in the header, and nothing in this rule uses the reader's state, so a function in an unnamed namespace is enough.

The writing order matters. Number promises that out is untouched on false, so ParseNumber must assign only after both checks have passed. In ReadVector the target is tmp[k], and the copy to out still happens after the loop, so a vector that fails at its second element leaves the caller's value alone. Callers rely on this for optional members: the room schema reads "position" as optional into a field of an existing object, which probably already holds a default.

Take Number with limits 0 and 1 and the value 5. At present v > max holds, the error at PathOf(key) says that 5 is out of range 0..1, and out keeps its old value. With ParseNumber the same comparison fails, the same text arrives in why, and Number adds it at the same path. For a two-element vector [1, "a"], the present loop stores 1 in tmp[0], then reports "expected a number, got " and the description of the string at index 1. The new loop does the same, because it stops at the first false result and passes k to IndexPath. The value 1 with limits 0 and 1 is accepted either way, since the comparisons stay strict.

Tests should pin down that both readers accept a value equal to either limit, and that they give identical message text for the same bad value while the paths differ by the index. A NaN placed directly in a Json value is worth a case for each reader, as is a check that the output is unchanged after a vector fails on its last element. Neither signature changes, so no caller has to be touched.

@@ -148,21 +148,36 @@
   return &*it;
 }
 
+namespace {
+
+// The one rule for a number, alone or in a vector. Writes `out` only on success and `why` only on
+// failure; the caller adds the path.
+bool ParseNumber(const Json& j, float& out, float min, float max, std::string& why) {
+  if (!j.is_number()) {
+    why = "expected a number, got " + DescribeJson(j);
+    return false;
+  }
+  double v = j.get<double>();
+  // NaN would pass both comparisons, hence the separate test for a finite value.
+  if (!std::isfinite(v) || v < min || v > max) {
+    why = FormatNumber(v) + " is out of range " + FormatNumber(min) + ".." + FormatNumber(max);
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+}  // namespace
+
 // Both limits are allowed values. On false `out` is untouched, so a default set beforehand stays.
 bool ObjectReader::Number(const std::string& key, float& out, Need need, float min, float max) {
   const Json* j = Get(key, need);
   if (!j) return false;
-  if (!j->is_number()) {
-    errors_.Add(PathOf(key), "expected a number, got " + DescribeJson(*j));
-    return false;
-  }
-  double v = j->get<double>();
-  // NaN would pass both comparisons, hence the separate test for a finite value.
-  if (!std::isfinite(v) || v < min || v > max) {
-    errors_.Add(PathOf(key), FormatNumber(v) + " is out of range " + FormatNumber(min) + ".." + FormatNumber(max));
-    return false;
-  }
-  out = static_cast<float>(v);
+  std::string why;
+  if (!ParseNumber(*j, out, min, max, why)) {
+    errors_.Add(PathOf(key), why);
+    return false;
+  }
   return true;
 }
 
@@ -217,19 +232,12 @@
   }
   // Room for four, so n must not be larger; the callers here pass 2 and 3.
   float tmp[4];
+  std::string why;
   for (size_t k = 0; k < n; ++k) {
-    const Json& e = (*j)[k];
-    if (!e.is_number()) {
-      errors_.Add(IndexPath(PathOf(key), k), "expected a number, got " + DescribeJson(e));
+    if (!ParseNumber((*j)[k], tmp[k], min, max, why)) {
+      errors_.Add(IndexPath(PathOf(key), k), why);
       return false;
     }
-    double v = e.get<double>();
-    if (!std::isfinite(v) || v < min || v > max) {
-      errors_.Add(IndexPath(PathOf(key), k),
-                  FormatNumber(v) + " is out of range " + FormatNumber(min) + ".." + FormatNumber(max));
-      return false;
-    }
-    tmp[k] = static_cast<float>(v);
   }
   // Copied only once every element has passed, so `out` is never half filled.
   std::copy(tmp, tmp + n, out);
